The process id in a lock file is sometimes misread. A lock whose text is exactly four bytes long, such as a three-digit id and a newline, is taken for a binary int, so a live owner is missed. Text with a number too large for a process id can end up naming an unrelated process. Read the first as text, and treat the second as no owner.

live_lock_owner chooses between the two lock forms by length alone: when read returns sizeof(int) bytes, it copies them into an int. That holds for the padded ten-digit form, which is 11 bytes with its newline, but some programs probably write the id without padding. Then "123\n" is also four bytes. On a little-endian machine it becomes 0x0A333231, which is 171127345, and no process has that id, so the lock looks stale. The terminal may then be taken as free while process 123 still has it locked.

The second fault is in number_of. Its loop tests n < 0x7FFFFFFF before a digit is added, so the last step can go well past that limit. For "4294967297" the first nine digits give 429496729, which passes the test, and the tenth digit gives 4294967297. The owner is probably probed through a pid_t, where that value wraps to 1, a process that always exists. A corrupt lock would then look live. Where long is 32 bits wide, the same step overflows a signed integer.

For the four-byte case I look at the bytes themselves: if each is a digit, a space or a newline, the content is text. This cannot take a real binary id for text. The smallest of those characters is the newline, 0x0A, so an int made only of them is at least 0x0A0A0A0A, or 168430090, while Linux keeps process ids within 4194304. The argument holds for either byte order. Probing both readings and accepting whichever process lives would be looser, because it could report an owner that the file does not name. Dropping the binary form is no option either, since the header promises it.

In number_of I check the bound before multiplying and return 0 when the next digit would exceed 0x7FFFFFFF. Clamping to the limit would also avoid the overflow, but it would invent an id that the file does not contain, whereas 0 already stands for no owner. The value 2147483647 itself is still accepted: at its last digit n is 214748364, which equals (2147483647 - 7) / 10. With "4294967297", n is 429496729 at the last digit, which is above that bound, so the result is 0. With "123\n" the text branch is taken and the id is 123.

Tests should pin down a live three-digit id with a newline and a live four-digit id without one, as far as the test system has such processes, and also "4294967297", which must give no owner. A binary int naming a live process must still be recognised, as must the padded form. The port list stores the result of live_lock_owner as the port's lock, so it gains the owners missed today and no longer gets an id out of range. No signature changes.

@@ -48,13 +48,30 @@
     return true;
 }
 
-// Stops at the first character that is no digit, such as a lock file's newline; without digits the
-// result is 0, which live_lock_owner takes as no owner.
+// Stops at the first character that is no digit, such as a lock file's newline. Without digits, or
+// with a number too large for a process id, the result is 0, which live_lock_owner takes as no
+// owner.
 long number_of(const char *digits) {
+    constexpr long largest = 0x7FFFFFFF;
     long n = 0;
-    for (; *digits >= '0' && *digits <= '9' && n < 0x7FFFFFFF; ++digits)
-        n = n * 10 + (*digits - '0');
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        const long digit = *digits - '0';
+        // Checked before the step, since a long may be no wider than an int.
+        if (n > (largest - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
     return n;
+}
+
+// Whether the bytes are all ones that a process id written as text is made of.
+bool is_text(const char *bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if ((c < '0' || c > '9') && c != ' ' && c != '\n')
+            return false;
+    }
+    return true;
 }
 
 // Whether one entry of /proc/<pid>/fd leads to the device. On the real system the entries
@@ -155,9 +172,10 @@
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     long pid;
-    // Only the length tells the two forms apart: ten characters and a newline make 11 bytes, an
-    // int 4.
-    if (n == static_cast<ssize_t>(sizeof(int))) {
+    // An int has 4 bytes, ten characters and a newline 11. Unpadded text such as "123\n" has 4 as
+    // well, but an int made of such characters is at least 0x0A0A0A0A, far above any process id
+    // that Linux gives out.
+    if (n == static_cast<ssize_t>(sizeof(int)) && !is_text(text, sizeof(int))) {
         int binary;
         std::memcpy(&binary, text, sizeof binary);
         pid = binary;
